The book text tests say they cover a page whose record has a later major version, but that record is junk after its first eight bytes. It would be refused even by a reader that ignored the version. Header damage, truncated records and later minor versions are not covered when a whole book is loaded.

Please make the foreign record intact apart from its version, and cover these kinds of record. A refused record must cost only its own page, keep its stored bytes and leave the page numbers of search hits right. A later minor version must still read.

The record called `foreign` is meant to stand for a later major version. It is built from eight bytes, the magic "FTXT", major version 7 and minor version 0, followed by twenty 'x' characters. The comment beside it says what it is supposed to prove, but the bytes do not prove it, because almost everything after the version is wrong as well.

In the documented layout, the four bytes after the versions are the inflated body length and the next four are the checksum. In `foreign` the length field is therefore 0x78787878, which is 2021161080, while `kMaxPageTextBody` is 4 << 20, or 4194304. A reader that never looked at the major version would still refuse this record for its absurd length. The page would be listed as unreadable, and the test would pass for the wrong reason.

The remedy is to start from a real record and change only the version. The checksum covers only the bytes after the header, so changing a header field leaves it valid. Taking `encodePageText(first)` and writing 2 at offset 4 gives a record whose magic, length, checksum and body are all right. Under the present line a reader without the version check still refuses page 5. Under the new line it would decode page 5, and the expectation that page 5 is without text would fail.

Header fields are little-endian numbers of two or four bytes, so I want a small helper that writes one field into a copy of a record. Poking single bytes, as the line for `damaged` does, works for a flipped bit but hides which field is meant and how wide it is. `withField<uint16_t>(record, 4, 2)` reads like the format description. `qToLittleEndian` from Qt does the writing, which needs the `QtEndian` include and nothing else.

Once that helper exists, the other ways a record can be bad cost one line each. I put them in a table with a short reason: another magic, major versions 2 and 0, a body length one above the bound, a wrong checksum, a record cut by one byte, one with a byte too many, a bare header and half a header. The old junk record moves into this table too, so that input is still exercised. These reasons are not all independent: cutting or appending a byte also upsets the checksum, and an excessive length also disagrees with the real body. I only claim that each record is refused, not which check refuses it.

The reader under test is `loadBookText` on a real file, not `decodePageText` alone. The decoder probably has tests of its own, which still has to be checked, but what matters for a book is that one bad record does not affect its neighbours. So the new book alternates: an intact page, then a refused one, for every row of the table. Ten rows give twenty pages, with the intact ones on odd numbers and the refused ones on even numbers.

For that book `unreadable` has to be 2, 4 and so on up to 20, and each intact page has to equal what `decodePageText` returns for the intact record. That comparison alone could be satisfied by two empty optionals, so the test first asserts that the intact record decodes at all. `SCOPED_TRACE` with the reason then makes a failure name the kind of record rather than just an index.

`BookText` also promises that the record of an unreadable page is left as it is, because a newer program may still understand it. The present check compares the raw record for the damaged page 3, where a bit is flipped near the end. The same guarantee matters even more for a foreign record, so page 5 gets the same comparison, and the new test makes it for every refused row, including the 8-byte half header.

Search is where wrong page numbers would hurt a user. `TextSearch` takes the vector of pages and reports 1-based page numbers, so if a refused page were dropped instead of held as an empty slot, every later hit would point to the wrong page. With the alternating book, the query "seite mit" must give ten hits, on pages 1, 3, 5 and so on up to 19, and `pagesWithoutText` must match the refused pages exactly. Both follow from the documented behaviour of the search.

The opposite mistake is refusing too much. The format says that later minor versions only append to the end of the body and that earlier readers skip what was appended. A record with minor version 1 must therefore read. I set that field on an intact record and expect the same text as the unmodified record gives, no unreadable page and the raw bytes unchanged. This covers a later minor with nothing appended. Testing actual appended bytes would mean deflating a body by hand and recomputing its checksum, which is a job for tests of the encoding itself.

`writeBookWithText` already takes an arbitrary list of optional records, so it serves the new books as it is. The names and the page layout of the existing book test stay, and its expectation of unreadable pages 3 and 5 still holds, now with page 5 refused because of its version. The opening comment should also say that refused records are part of what is tested here. None of this touches the program: every new expectation rests on the documented record format and on the documented behaviour of loading and searching.

@@ -1,5 +1,5 @@
-// The text of a whole book read from the book file: the records as stored, and what stands for
-// a page without text.
+// The text of a whole book read from the book file: the records as stored, what stands for a page
+// without text, and which stored records are refused.
 #include "booktext/BookText.h"
 #include "booktext/TextSearch.h"
 #include "platform/imaging/BookFile.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TextPages.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -47,6 +48,15 @@
     TIFFClose(tif);
 }
 
+// The record with the header field at offset set to value, little-endian as the header keeps its
+// numbers. The checksum covers only what follows the header, so it stays right.
+template <typename T>
+QByteArray withField(QByteArray record, qsizetype offset, T value)
+{
+    qToLittleEndian(value, record.data() + offset);
+    return record;
+}
+
 } // namespace
 
 TEST(BookText, EveryPageReadsAsStoredOrAsWithoutText)
@@ -60,7 +70,8 @@
     // come back unchanged, while the decoded page counts as having no text and is listed as
     // unreadable.
     damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x40);
-    const QByteArray foreign = QByteArray("FTXT\x07\x00\x00\x00", 8) + QByteArray(20, 'x'); // a later major version
+    // Intact but for its later major version, so that nothing else can be the reason to refuse it.
+    const QByteArray foreign = withField<uint16_t>(imaging::encodePageText(first), 4, 2);
     writeBookWithText(path, {imaging::encodePageText(first), std::nullopt, damaged, imaging::encodePageText(blank), foreign});
     ASSERT_FALSE(HasFatalFailure());
 
@@ -68,6 +79,7 @@
     EXPECT_EQ(imaging::pageTextRecord(*book, 1), imaging::encodePageText(first));
     EXPECT_EQ(imaging::pageTextRecord(*book, 2), std::nullopt);
     EXPECT_EQ(imaging::pageTextRecord(*book, 3), damaged); // left exactly as it is
+    EXPECT_EQ(imaging::pageTextRecord(*book, 5), foreign); // a later program may still read it
     const BookText text = loadBookText(*book);
     ASSERT_EQ(text.pages.size(), 5u);
     EXPECT_EQ(text.pages[0], imaging::decodePageText(imaging::encodePageText(first)));
@@ -90,6 +102,75 @@
     EXPECT_THROW(imaging::pageTextRecord(*book, 6), imaging::ImageError);
 }
 
+TEST(BookText, ARefusedRecordCostsOnlyItsOwnPage)
+{
+    const QByteArray intact = imaging::encodePageText(textPage({{{"Erste Seite mit Text"}}}, QSize(64, 8)));
+    ASSERT_TRUE(imaging::decodePageText(intact).has_value());
+    const uint32_t checksum = qFromLittleEndian<uint32_t>(intact.constData() + 12);
+    struct Refused {
+        const char* why;
+        QByteArray record;
+    };
+    const std::vector<Refused> cases = {
+        {"another magic", QByteArray("GTXT") + intact.mid(4)},
+        {"a later major version", withField<uint16_t>(intact, 4, 2)},
+        {"major version 0", withField<uint16_t>(intact, 4, 0)},
+        {"a body beyond the bound", withField<uint32_t>(intact, 8, imaging::kMaxPageTextBody + 1)},
+        {"a wrong checksum", withField<uint32_t>(intact, 12, checksum ^ 1u)},
+        {"the last byte missing", intact.left(intact.size() - 1)},
+        {"a byte too many", intact + QByteArray(1, 'x')},
+        {"a header without a body", intact.left(16)},
+        {"half a header", intact.left(8)},
+        {"junk after the version", QByteArray("FTXT\x07\x00\x00\x00", 8) + QByteArray(20, 'x')},
+    };
+    // Every refused page follows an intact one, which must not suffer from it.
+    std::vector<std::optional<QByteArray>> records;
+    std::vector<int32_t> refusedPages;
+    for (const Refused& refused : cases) {
+        records.push_back(intact);
+        records.push_back(refused.record);
+        refusedPages.push_back(int32_t(records.size()));
+    }
+    testing_support::TempDir dir;
+    const QString path = dir.file(QStringLiteral("buch.tif"));
+    writeBookWithText(path, records);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto book = imaging::BookFile::open(path);
+    const BookText text = loadBookText(*book);
+    ASSERT_EQ(text.pages.size(), records.size());
+    EXPECT_EQ(text.unreadable, refusedPages);
+    const TextSearch search(text.pages);
+    EXPECT_EQ(search.pagesWithoutText(), refusedPages);
+    const SearchResult found = search.find(QStringLiteral("seite mit"));
+    ASSERT_EQ(found.hits.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_EQ(text.pages[2 * i], imaging::decodePageText(intact));
+        EXPECT_FALSE(text.pages[2 * i + 1].has_value());
+        EXPECT_EQ(imaging::pageTextRecord(*book, refusedPages[i]), cases[i].record);
+        EXPECT_EQ(found.hits[i].page, refusedPages[i] - 1);
+    }
+}
+
+TEST(BookText, ALaterMinorVersionStillReads)
+{
+    testing_support::TempDir dir;
+    const QString path = dir.file(QStringLiteral("buch.tif"));
+    const QByteArray intact = imaging::encodePageText(textPage({{{"Erste Seite mit Text"}}}, QSize(64, 8)));
+    const QByteArray later = withField<uint16_t>(intact, 6, 1);
+    writeBookWithText(path, {later});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto book = imaging::BookFile::open(path);
+    const BookText text = loadBookText(*book);
+    ASSERT_EQ(text.pages.size(), 1u);
+    ASSERT_TRUE(text.pages[0].has_value());
+    EXPECT_EQ(text.pages[0], imaging::decodePageText(intact));
+    EXPECT_TRUE(text.unreadable.empty());
+    EXPECT_EQ(imaging::pageTextRecord(*book, 1), later);
+}
+
 TEST(BookText, ABitmapHasNoText)
 {
     testing_support::TempDir dir;
